When the display goes away while the window is open, the program ends in an orderly way and gives a file rewrite that is already under way time to finish or put the old bytes back. That protection stops too soon: it is dropped before the window, the tray icon and the connection to the display have been taken down. If the X server ends during that teardown, for instance at logout just after a close, the process can exit at once and cut the rewrite off. Keep the protection up until all of them are gone. An ordinary close should keep its exit status.

The protection at stake is the pair `endWhenTheDisplayBreaks()` and `displayNoLongerWatched()`. Between the two calls, a broken X connection ends the process through `endAfterTheWindow` with status 1. That function gives up the file calls still running and waits at most `kEndWait`, ten seconds, for one that has taken effect in part. Outside that span, Qt's xcb platform or Xlib calls `exit()` as soon as it finds the connection broken.

In `runWindow` the second call sits in the destructor of the local `Unwatch` object. `unwatch` is declared after `program`, and C++ destroys locals in reverse order of declaration, so `unwatch` goes first. The watch is therefore off before the `Program` is destroyed, and long before the `QApplication`, which belongs to the enclosing block in `main`. Everything that takes down the window, the tray icon and the platform connection runs unprotected.

That stretch matters because it is when an unfinished file call is most likely to be around. A close during a SAVE abandons the wait for the file, but the worker thread may still be in the middle of a rewrite in place. Meanwhile, hiding the tray icon and destroying the window send requests to the X server, and so probably does the teardown of the application. If the server is ending as well, which is normal at logout, one of those requests can be the one that finds the connection broken.

Take that case with concrete values. The operator closes the window during a rewrite, `app.exec()` returns 0, and the server goes away while the window is being destroyed. Under the present lines `displayNoLongerWatched()` has already run, so the library's `exit(1)` goes straight through: static objects are torn down beneath a running worker, and the rewrite stops wherever it happens to be. With the longer watch the same break reaches `endAfterTheWindow(1)`, the rewrite gets up to ten seconds to finish or put the old bytes back, and the process then ends. The status is 1 both times; what changes is the state the file is left in.

The ordinary close is the second case to trace. Today `exec()` returns 0, the watch ends, the program and the application are destroyed, and `endAfterTheWindow(0)` runs. With the change the watch ends after the application instead of before the program, and the rest follows in the same order with the same 0. The watch must still be off by the time `main` reaches `endAfterTheWindow`. That function may return, and `main` then returns normally, which runs the exit handlers; one that was still armed would take this for an unexpected exit and report status 1.

So the end of the watch has to be tied to a scope that outlives the `QApplication`. I give it a small class of its own, `DisplayWatch`, and declare the object in the block in `main`, just before the application. Reverse destruction then does the ordering: the program goes when `runWindow` returns, the application goes at the end of the block, and the watch goes after it. The alternative is a plain call to `displayNoLongerWatched()` after the block, but it would sit far from its counterpart and nothing would show that the two belong together. Merely moving `Unwatch` above `program` inside `runWindow` would cover the window and still leave the application's teardown exposed.

The beginning of the watch needs more care, because it cannot simply go into the constructor. `endWhenTheDisplayBreaks()` must be called after the `QApplication` exists, while the object has to be declared before it. That is why the class has a separate `begin()` and a flag, and why its destructor calls `displayNoLongerWatched()` only when the flag is set. If the file threads cannot be made, `runWindow` returns 1 without ever beginning the watch, and the destructor does nothing, so that path behaves as it does now.

I considered calling `begin()` before `runWindow`, so that the making of the window would be covered as well. What stops me is that part of the watch is an exit handler, and exit handlers run in reverse order of registration, interleaved with the destructors of static objects. Registered before the program is made, the handler would run after the destruction of any statics first created along with the program. The file layer probably has some, and the handler relies on that layer. Beginning at the same point as today avoids the question, and I put the reason in a comment so that nobody moves the call up without thinking about it.

Running `endAfterTheWindow` during teardown should be safe. `main` itself already calls it once the program and the application are gone, so it cannot depend on either of them. A break in the middle of the program's own destruction is most likely to come from the window or the tray, and the window is declared last in `Program`, so it is destroyed while the file threads are still there.

One effect will be noticeable. A process whose display goes away during teardown can now stay alive for up to ten seconds where it used to exit immediately. That is the price already accepted while the window is open, and it is paid only when a rewrite has begun. The quit signals have their default actions again once `runWindow` has returned, so a SIGTERM still ends the process straight away in the later part of the teardown.

A test should pin down both sides. One runs the program under a private X server with a rewrite held up in the file system, closes the window, stops the server during teardown, and expects status 1 with either the whole new file or the whole old one at the name. Hitting that moment reliably will need some help from the harness. The other closes the window normally and expects status 0, which would catch a watch that is never switched off. The case where the server dies while the window is open should keep passing as it is.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// The window from start-up to its close; the exit status.
-int runWindow(QApplication &app)
+// The watch over the connection to the display: from begin() until this
+// object goes, a display that goes away ends the program through
+// endAfterTheWindow, which waits for a file rewrite under way, and not
+// through the exit() of whoever finds the connection broken.
+//
+// It has to outlast the window. Taking down the window, the tray icon and
+// the application still talks to the display, and a file call given up on
+// when the window closed may still run then: an exit() there would take down
+// what that call uses, and cut a rewrite in place off half way. So main()
+// declares the watch before the QApplication, which makes it go after it,
+// and runWindow() begins it once the window is made.
+class DisplayWatch {
+public:
+    DisplayWatch() = default;
+    ~DisplayWatch()
+    {
+        if (m_begun)
+            hitvane::displayNoLongerWatched();
+    }
+    DisplayWatch(const DisplayWatch &) = delete;
+    DisplayWatch &operator=(const DisplayWatch &) = delete;
+
+    // Call once, while the QApplication is there.
+    void begin()
+    {
+        hitvane::endWhenTheDisplayBreaks();
+        m_begun = true;
+    }
+
+private:
+    bool m_begun = false; // false: the start failed before there was a window
+};
+
+// The window from start-up to its close; the exit status. Begins the watch
+// over the display and leaves it on for the caller to end.
+int runWindow(QApplication &app, DisplayWatch &displayWatch)
 {
     // From here on SIGTERM, SIGINT and SIGHUP end the program as a close of
     // the window does; one that comes while the window is being made is
@@ -32,12 +66,12 @@
         std::fprintf(stderr, "hitvane: %s\n", e.what());
         return 1;
     }
-    // From here on a display that goes away ends the program as SIGTERM
-    // does once the window is gone.
-    hitvane::endWhenTheDisplayBreaks();
-    struct Unwatch {
-        ~Unwatch() { hitvane::displayNoLongerWatched(); }
-    } unwatch;
+    // From here on, and until the application is gone too, a display that
+    // goes away ends the program as SIGTERM does once the window is gone.
+    // Not begun any earlier: part of the watch is an exit handler, and those
+    // run last registered first, so this one runs before any static object
+    // first made along with the program is taken down.
+    displayWatch.begin();
     hitvane::Counter &window = program->window();
     QObject::connect(&quitSignals, &hitvane::QuitSignals::received, &window,
                      &hitvane::Counter::endProgram);
@@ -90,6 +124,10 @@
     int qtArgc = 1;
     int status = 0;
     {
+        // Declared before the application so that it goes after it: the
+        // display stays watched while the application is taken down.
+        DisplayWatch displayWatch;
+
         // The desktop file ID is also the class of the program's X windows
         // (Qt takes it from the application name), so that docks and task
         // switchers match the windows to the launcher; Wayland gets it as
@@ -97,9 +135,12 @@
         QCoreApplication::setApplicationName(QStringLiteral(HITVANE_APP_ID));
         QApplication app(qtArgc, qtArgv);
         QGuiApplication::setDesktopFileName(QStringLiteral(HITVANE_APP_ID));
-        status = runWindow(app);
+        status = runWindow(app, displayWatch);
     }
-    // The window, the tray icon and the connection to the display are gone.
+    // The window, the tray icon and the connection to the display are gone,
+    // and the watch over the display has ended with them: an exit() from here
+    // on is the program's own. A display that went away before this point has
+    // ended the process already, by the same function with status 1.
     // A file call given up on may still hang, and may wake at any moment:
     // the program ends without taking down anything it could touch. A write
     // that took effect in part (a rewrite in place begun) is first given up
